The customer form tests leave much of how a customer is found, and which days a period covers, unchecked. The look-up by mobile is tried with one prefixed spelling. The shared helpers give no one an e-mail, area, city or address to search by, and they fix the free quantity at 0. The first and last days of a sales period are not tried either. Cover the accepted mobile spellings, the searched columns in the customer list, entry and interested items forms, more wish list months, free quantities, and the edges of sales periods, so that a slip there fails a test.

The forms under test answer two kinds of question: which customer does this text mean, and which rows belong to this period. Both rest on narrow rules, and both go wrong quietly, because a missing row in a list does not look like an error. The present checks touch these rules only at a few points, so I want cases that sit on their borders.

The mobile look-up is the first gap. The entry form check sets "+91 98765 43210", leaves the box and expects ASHA with the plain number 9876543210. I know from the declaration of `CustomerMobileKey` that blanks go, and that a leading "+91", a "91" on 12 digits and a "0" on 11 digits are dropped, after which exactly 10 digits must remain. Only the first prefix is exercised, so a reader that forgot the other two would still pass.

I turn that single look-up into a loop over four spellings of the same number. `Command3` is clicked at the start of each round, so the name and the number have to come from the look-up of that round. Without that click the second spelling would find ASHA already in the box and prove nothing. With "09876543210" the present lines check nothing at all. The new lines expect the name ASHA and the box showing 9876543210.

The typed version of the same rule needs its refusals as well. The table driven by keys holds two refused and two stored entries today. I add "19988776655", which has 11 digits but no leading zero, and "+91 99887 7665", which leaves only nine digits once the prefix is gone. Both must be refused, so that dropping a prefix does not become dropping any surplus digit.

On the stored side I add "919988776644", "09988776633" and "9198877665". The last one matters most: it is a plain ten-digit number that happens to begin with 91. A careless rule would strip it to eight digits and refuse a real customer, whereas the expected stored value is 9198877665 unchanged. That makes five stored numbers out of nine entries, so the total after the loop and its comment both move from two to five.

The second gap is the filter. `ListCustomers` is declared to match the beginning of the name, mobile, e-mail, area, city or PIN, within a kind or across both. To test that I need people who have those values, and the fixture has no helper that gives them. I add one that stores three people through `SaveCustomer` and then sets the PIN by SQL, because the declaration of `CustomerEntry` says the PIN is read for the lists only and is not written by the entry form.

The values are chosen so that a filter text points to one column. "SOU" can only be the area of BINA, and "THA" only the city of CHAND. Two texts deliberately match more widely: "N" begins the area NORTH and the city NASIK, so it returns two people through different columns, and "4" begins all three PINs. "INA" sits inside BINA and begins nothing, so it must give an empty list. A filter that matched anywhere in a value would return BINA there and fail.

I considered widening `addCustomer` with more optional parameters instead. That would give calls with a long run of strings whose meaning depends on position, and the callers that need only a mobile and a name gain nothing from it. A table of three people in one helper is easier to read beside the expected lists, and the three tests that use it share the same data.

The two filtering forms get separate tests because they behave differently. The customer list applies its filter on `Command2` and shows both kinds, so I compare names there. The entry form filters as the text changes and keeps to its own kind, so I compare the mobiles in column 0. CHAND is a prospect: "THA" finds CHAND in the customer list and nobody in the entry form in customer mode, while an entry form built in prospect mode finds only CHAND with "4".

For the wish list, the rule is the current month and the one before up to the 15th, and the current month and the next from the 16th. The present cases concentrate on the turn of the year. I add days around February, May, July and November. 15 July still lists JUN and 16 July lists nobody, because by then July and August count. 31 January checks the last day of a long month, where adding a month in a careless way could skip February, although with this data what shows is that JAN and KID stay listed.

The interested items form takes a date range, and `addLine` writes a free quantity of 0 on every line. `BoughtItem` declares its quantity as quantity plus free, which a constant 0 cannot confirm. I give the helper a last parameter that defaults to 0, so calls that leave it out still write 0. In the new test SOAP is sold as 2 plus 1 free on 1 March and as 4 on 31 March, so the item row must read 7 over 2. Leaving out the free piece would give 6.

The same test places bills of 999 on 28 February and on 1 April, just outside the period, and bills of 10 and 20 on its first and last day. The customer's value must therefore be exactly 30 over 2 bills. An exclusive bound at either end would give 10 or 20, and one that reached a day too far would let 999 in. Narrowing the period to 31 March alone then checks that a one-day range still holds its day. The filter there reads the mobile, the name and the first address line, and "A" and "L" each stand inside the other customer's texts as well, so they also separate a beginning from a mere occurrence.

The top customers form chooses by year or month, so its borders are the first and last days of those. I put bills on 31 December and 1 January on both sides of the chosen year, and on both sides of the end of February. That last day is computed as the day before 1 March, so the test holds in a leap year too. January must total 10, February 40, March 500 and December 20, and the whole year 570 over 4 bills with BINA ahead of ASHA. November has no sales and keeps the total row with empty sums.

What these tests should pin down is the rule and not the way it is written, so they work through the forms and compare what the lists and grids show. I leave letter case in the filter and the result of an interested items filter that matches nobody alone, since the declarations do not state either one. No existing expectation is loosened. The count after the typed mobiles is the one number that changes, and it changes because more numbers are saved.

@@ -78,6 +78,41 @@
         e.doa = doa;
         SaveCustomer(gCompanyConn, e, kind);
     }
+    // Three people for the filters, two customers and a prospect. A filter text points to one
+    // column, because the values begin differently; only the PINs all begin with 4, and NORTH and
+    // NASIK share their first letter across two columns.
+    void addSearchedPeople() {
+        const struct {
+            const char* mobile;
+            const char* name;
+            const char* email;  // stored as typed, so plain words will do
+            const char* add1;
+            const char* area;
+            const char* city;
+            const char* pin;
+            CustomerKind kind;
+        } people[] = {
+            {"9810000001", "ANIL", "kite mailbox", "HILL SIDE", "NORTH", "PUNE", "411001",
+             CustomerKind::Customer},
+            {"8820000002", "BINA", "lamp mailbox", "LAKE SIDE", "SOUTH", "NASIK", "422001",
+             CustomerKind::Customer},
+            {"7830000003", "CHAND", "moon mailbox", "MILL SIDE", "EAST", "THANE", "400601",
+             CustomerKind::Prospect},
+        };
+        for (const auto& p : people) {
+            CustomerEntry e;
+            e.mobile = QString::fromUtf8(p.mobile);
+            e.name = QString::fromUtf8(p.name);
+            e.email = QString::fromUtf8(p.email);
+            e.add1 = QString::fromUtf8(p.add1);
+            e.area = QString::fromUtf8(p.area);
+            e.city = QString::fromUtf8(p.city);
+            SaveCustomer(gCompanyConn, e, p.kind);
+            // The save does not write the PIN, which is read for the lists only.
+            gCompanyConn.exec(QStringLiteral("UPDATE CUSTOMER SET PIN = ? WHERE MOBILE = ?"),
+                              {QString::fromUtf8(p.pin), e.mobile});
+        }
+    }
     // Writes the bill head directly. The amount is given, not summed from lines, so a bill can
     // have a value without having any items, which the interested items test relies on for S3.
     void addBill(const QString& bill, const QString& mobile, QDate d, double bamt) {
@@ -86,11 +121,12 @@
             {bill, mobile, SqlDateParam(d), bamt});
     }
     // The item name is derived from the code, so SOAP is stored with the name "SOAP NAME".
-    // `recType` separates sale lines, "S", from returns, "L"; the free quantity is fixed at 0.
-    void addLine(const QString& bill, const QString& icode, double qty, const QString& recType) {
+    // `recType` separates sale lines, "S", from returns, "L"; nothing is free unless told.
+    void addLine(const QString& bill, const QString& icode, double qty, const QString& recType,
+                 double freeQty = 0) {
         gCompanyConn.exec(QStringLiteral("INSERT INTO Sld (Billno, ICode, Iname, Qnty, Free, "
-                                         "Rec_Type, COUNTERNO) VALUES (?, ?, ?, ?, 0, ?, 'B')"),
-                          {bill, icode, icode + QStringLiteral(" NAME"), qty, recType});
+                                         "Rec_Type, COUNTERNO) VALUES (?, ?, ?, ?, ?, ?, 'B')"),
+                          {bill, icode, icode + QStringLiteral(" NAME"), qty, freeQty, recType});
     }
 };
 
@@ -213,13 +249,18 @@
               1);
 
     // Leaving the mobile box with a known number shows that customer; New empties every box.
-    f.txtMobile->setText(QStringLiteral("+91 98765 43210"));
-    // The lookup happens on leaving the box, so setting the text alone would load nothing. The
-    // typed "+91 98765 43210" is first reduced to 9876543210, the form in which the number was
-    // saved.
-    leave(f.txtMobile);
-    EXPECT_EQ(f.txtCustomerName->text(), "ASHA");
-    EXPECT_EQ(f.txtMobile->text(), "9876543210");
+    // Each spelling is first reduced to 9876543210, the form in which the number was saved.
+    for (const char* typed : {"+91 98765 43210", "919876543210", "09876543210", " 98765 43210 "}) {
+        SCOPED_TRACE(typed);
+        // Emptied before each round, so the name below comes from this lookup and is not left over
+        // from the one before.
+        f.Command3->click();
+        f.txtMobile->setText(QString::fromUtf8(typed));
+        // The lookup happens on leaving the box, so setting the text alone would load nothing.
+        leave(f.txtMobile);
+        EXPECT_EQ(f.txtCustomerName->text(), "ASHA");
+        EXPECT_EQ(f.txtMobile->text(), "9876543210");
+    }
     f.Command3->click();
     for (QLineEdit* b : std::initializer_list<QLineEdit*>{f.txtMobile, f.txtCustomerName, f.txtCity,
                                                           f.txtDOB, f.txtDOA, f.txtCDisc})
@@ -310,6 +351,41 @@
     f.cmdUpdate->click();
     EXPECT_EQ(count("SELECT CUSTOMERTYPE FROM CUSTOMER WHERE MOBILE = '9000000002'"), 0);
     EXPECT_EQ(listColumn(f.LV1, 0), QStringList{"9000000002"});
+}
+
+// The filter of the entry form reads the beginning of the name, mobile, e-mail, area, city and PIN,
+// and stays within the kind the form works on.
+TEST_F(CustomerFormsFixture, MasterFilterSearchesSixColumnsWithinTheKind) {
+    addSearchedPeople();
+    frmCustomerMaster customers;
+    const struct {
+        const char* typed;
+        QStringList mobiles;
+    } cases[] = {
+        {"882", {"8820000002"}},
+        {"ANI", {"9810000001"}},
+        {"kite", {"9810000001"}},
+        {"SOU", {"8820000002"}},
+        {"PUN", {"9810000001"}},
+        {"422", {"8820000002"}},
+        {"4", {"9810000001", "8820000002"}},
+        {"THA", {}},  // the city of the prospect
+        {"INA", {}},  // inside BINA, not at its beginning
+        {"", {"9810000001", "8820000002"}},
+    };
+    for (const auto& c : cases) {
+        // No button here: the list follows the text as it changes.
+        customers.txtfilter->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(listColumn(customers.LV1, 0), c.mobiles) << c.typed;
+    }
+
+    // The same texts in prospect mode: all three PINs begin with 4, but one of them is a prospect's.
+    gFormMode = QStringLiteral("PROSPECT");
+    frmCustomerMaster prospects;
+    prospects.txtfilter->setText(QStringLiteral("4"));
+    EXPECT_EQ(listColumn(prospects.LV1, 0), QStringList{"7830000003"});
+    prospects.txtfilter->setText(QStringLiteral("PUN"));
+    EXPECT_TRUE(listColumn(prospects.LV1, 0).isEmpty());
 }
 
 // Members hang on the mobile of the customer in the main boxes. The hidden id box decides what a
@@ -433,6 +509,33 @@
     f.cmdDelete->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMER WHERE MOBILE = '9000000002'"), 0);
     EXPECT_EQ(listColumn(f.LV1, 1), QStringList{"BINA"});
+}
+
+// The customer list searches the same six columns, but over both kinds and only on the button.
+TEST_F(CustomerFormsFixture, CustomerListFilterSearchesSixColumnsOfBothKinds) {
+    addSearchedPeople();
+    frmCustomerList f;
+    const struct {
+        const char* typed;
+        QStringList names;
+    } cases[] = {
+        {"98", {"ANIL"}},
+        {"BIN", {"BINA"}},
+        {"moon", {"CHAND"}},
+        {"SOU", {"BINA"}},
+        {"THA", {"CHAND"}},
+        {"422", {"BINA"}},
+        {"N", {"ANIL", "BINA"}},  // the area NORTH and the city NASIK
+        {"4", {"ANIL", "BINA", "CHAND"}},
+        {"INA", {}},  // inside BINA
+        {"box", {}},  // inside every e-mail
+        {"", {"ANIL", "BINA", "CHAND"}},
+    };
+    for (const auto& c : cases) {
+        f.txtFilter->setText(QString::fromUtf8(c.typed));
+        f.Command2->click();
+        EXPECT_EQ(listColumn(f.LV1, 1), c.names) << c.typed;
+    }
 }
 
 // A wish list row is a birth or marriage date, of a customer or of a family member, whose month
@@ -466,6 +569,17 @@
         {QDate(2026, 12, 15), {"DEC"}},
         {QDate(2026, 12, 16), {"DEC", "JAN", "KID"}},
         {QDate(2026, 6, 16), {"JUN"}},
+        // The same border inside the year, from both sides of a month that has an event, and the
+        // last day of a month whose next month is shorter.
+        {QDate(2026, 1, 31), {"JAN", "KID"}},
+        {QDate(2026, 2, 15), {"JAN", "KID"}},
+        {QDate(2026, 2, 16), {}},
+        {QDate(2026, 5, 15), {}},
+        {QDate(2026, 5, 16), {"JUN"}},
+        {QDate(2026, 7, 15), {"JUN"}},
+        {QDate(2026, 7, 16), {}},
+        {QDate(2026, 11, 15), {}},
+        {QDate(2026, 11, 30), {"DEC"}},
     };
     for (const Case& c : cases) {
         // The day is passed in, so the cases do not depend on the clock of the machine.
@@ -619,6 +733,65 @@
     EXPECT_EQ(f.MSGridITEM->rowCount(), 0);
 }
 
+// Both days of the period count, for the customers and for their items; the bills of 999 lie one day
+// outside it on either side and would show in every sum.
+TEST_F(CustomerFormsFixture, InterestedItemsTakeBothEndsOfThePeriodAndFilterByThreeColumns) {
+    addSearchedPeople();
+    const QString anil = QStringLiteral("9810000001");
+    const QString sale = QStringLiteral("S");
+    addBill(QStringLiteral("P1"), anil, QDate(2026, 2, 28), 999);
+    addBill(QStringLiteral("P2"), anil, QDate(2026, 3, 1), 10);
+    addBill(QStringLiteral("P3"), anil, QDate(2026, 3, 31), 20);
+    addBill(QStringLiteral("P4"), anil, QDate(2026, 4, 1), 999);
+    addBill(QStringLiteral("P5"), QStringLiteral("8820000002"), QDate(2026, 3, 15), 5);
+    addLine(QStringLiteral("P1"), QStringLiteral("BRUSH"), 1, sale);
+    addLine(QStringLiteral("P2"), QStringLiteral("SOAP"), 2, sale, 1);  // one more piece free
+    addLine(QStringLiteral("P3"), QStringLiteral("SOAP"), 4, sale);
+    addLine(QStringLiteral("P4"), QStringLiteral("OIL"), 1, sale);
+
+    frmCustomerwiseInteresteditemlist f;
+    f.txtFrom->setDate(QDate(2026, 3, 1));
+    f.txtUpto->setDate(QDate(2026, 3, 31));
+    f.cmdFilter->click();
+    ASSERT_EQ(f.MSGrid->rowCount(), 3);
+    EXPECT_EQ(gridRow(f.MSGrid, 0),
+              (QStringList{"9810000001", "ANIL", "HILL SIDE", "", "", "30", "2"}));
+    EXPECT_EQ(gridRow(f.MSGrid, 1),
+              (QStringList{"8820000002", "BINA", "LAKE SIDE", "", "", "5", "1"}));
+    EXPECT_EQ(gridRow(f.MSGrid, 2), (QStringList{"", "", "", "", "Total :", "35", "3"}));
+    // The quantity includes what was given free: 2 + 1 on the first day and 4 on the last.
+    f.ShowItemsOfRow(0);
+    ASSERT_EQ(f.MSGridITEM->rowCount(), 1);
+    EXPECT_EQ(gridRow(f.MSGridITEM, 0), (QStringList{"SOAP", "SOAP NAME", "7", "2"}));
+
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"98", "ANIL"},    // the mobile
+        {"LAKE", "BINA"},  // the first address line
+        {"A", "ANIL"},     // BINA and LAKE SIDE hold an A too, but do not begin with it
+        {"L", "BINA"},     // so do ANIL and HILL SIDE with the L
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        f.txtFilter->setText(QString::fromUtf8(c.typed));
+        f.cmdFilter->click();
+        ASSERT_EQ(f.MSGrid->rowCount(), 2);
+        EXPECT_EQ(cell(f.MSGrid, 0, 2), QString::fromUtf8(c.name));
+    }
+
+    // A period of one day holds that day.
+    f.txtFilter->clear();
+    f.txtFrom->setDate(QDate(2026, 3, 31));
+    f.cmdFilter->click();
+    ASSERT_EQ(f.MSGrid->rowCount(), 2);
+    EXPECT_EQ(gridRow(f.MSGrid, 1), (QStringList{"", "", "", "", "Total :", "20", "1"}));
+    f.ShowItemsOfRow(0);
+    ASSERT_EQ(f.MSGridITEM->rowCount(), 1);
+    EXPECT_EQ(gridRow(f.MSGridITEM, 0), (QStringList{"SOAP", "SOAP NAME", "4", "1"}));
+}
+
 TEST_F(CustomerFormsFixture, TopCustomersRankByYearOrMonth) {
     addCustomer(QStringLiteral("9000000001"), QStringLiteral("ASHA"), CustomerKind::Customer);
     addCustomer(QStringLiteral("9000000002"), QStringLiteral("BINA"), CustomerKind::Customer);
@@ -672,6 +845,54 @@
     ASSERT_EQ(f.MSGrid->rowCount(), 1);
     EXPECT_EQ(gridRow(f.MSGrid, 0), (QStringList{"", "", "", "", "Total :", "", ""}));
     EXPECT_TRUE(f.MSGrid->item(0, 5)->font().bold());
+}
+
+// Bills on the first and last days of the year and of its months; those of 900 belong to the years
+// before and after.
+TEST_F(CustomerFormsFixture, TopCustomersCountTheFirstAndLastDayOfThePeriod) {
+    const QString asha = QStringLiteral("9000000001");
+    const QString bina = QStringLiteral("9000000002");
+    addCustomer(asha, QStringLiteral("ASHA"), CustomerKind::Customer);
+    addCustomer(bina, QStringLiteral("BINA"), CustomerKind::Customer);
+    const int sold = QDate::currentDate().year() - 2;
+    addBill(QStringLiteral("S1"), asha, QDate(sold - 1, 12, 31), 900);
+    addBill(QStringLiteral("S2"), asha, QDate(sold, 1, 1), 10);
+    // The day before 1 March is the last of February in a leap year too.
+    addBill(QStringLiteral("S3"), bina, QDate(sold, 3, 1).addDays(-1), 40);
+    addBill(QStringLiteral("S4"), bina, QDate(sold, 3, 1), 500);
+    addBill(QStringLiteral("S5"), asha, QDate(sold, 12, 31), 20);
+    addBill(QStringLiteral("S6"), asha, QDate(sold + 1, 1, 1), 900);
+
+    frmCustomertopmostvaluable f;
+    f.txtYear->addItem(QString::number(sold));
+    f.txtYear->setCurrentText(QString::number(sold));
+    const struct {
+        int month;  // 0: the whole year
+        QStringList names;
+        const char* value;
+        const char* bills;
+    } cases[] = {
+        {1, {"ASHA"}, "10", "1"},
+        {2, {"BINA"}, "40", "1"},
+        {3, {"BINA"}, "500", "1"},
+        {11, {}, "", ""},  // no sales: the total row alone, its sums empty
+        {12, {"ASHA"}, "20", "1"},
+        {0, {"BINA", "ASHA"}, "570", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        (c.month ? f.OpMonthly : f.OpYearly)->setChecked(true);
+        // The box lists the twelve months from January on.
+        if (c.month) f.txtMonth->setCurrentIndex(c.month - 1);
+        f.cmdFilter->click();
+        const int total = f.MSGrid->rowCount() - 1;
+        ASSERT_EQ(total, c.names.size());
+        QStringList names;
+        for (int r = 0; r < total; ++r) names << cell(f.MSGrid, r, 2);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(gridRow(f.MSGrid, total),
+                  (QStringList{"", "", "", "", "Total :", c.value, c.bills}));
+    }
 }
 
 TEST_F(CustomerFormsFixture, ExportFailuresAreTold) {
@@ -704,9 +925,9 @@
     }
 }
 
-// The mobile as staff type it: blanks and the country prefix go, anything
-// but ten digits is refused and nothing is written; the customer is found
-// again by the plain number.
+// The mobile as staff type it: blanks, the country prefix and a leading zero
+// go, anything but ten digits after that is refused and nothing is written;
+// the customer is found again by the plain number.
 TEST_F(CustomerFormsFixture, MobileTypedByKeysIsStoredAsTenDigitsOrRefused) {
     using namespace form_keys;
     frmCustomerMaster f;
@@ -719,8 +940,13 @@
     } cases[] = {
         {" 98765432 ", nullptr},
         {"98220x12345", nullptr},
+        {"19988776655", nullptr},     // eleven digits, but no zero in front
+        {"+91 99887 7665", nullptr},  // nine digits after the prefix
         {" 9876543210 ", "9876543210"},
         {"+91 99887 76655", "9988776655"},
+        {"919988776644", "9988776644"},
+        {"09988776633", "9988776633"},
+        {"9198877665", "9198877665"},  // ten digits already: this 91 is no prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -746,8 +972,8 @@
                       1);
         }
     }
-    // Of the four cases two were saved, under two different numbers.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMER"), 2);
+    // Of the nine cases five were saved, under five different numbers.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMER"), 5);
     f.Command3->click();
     fill(f.txtMobile, QStringLiteral("9876543210"));
     press(Qt::Key_Tab);
